Make Esc cancel a mouse drag, or a press that has not yet become a drag, whichever window holds the keyboard focus. Today the key counts only when it is sent to a registered source. If focus is elsewhere, the drag carries on and Esc goes to the dialog, which may close in the middle of it.

The abort message for a press with no drag should also describe that press. After an earlier drag it still names the old source, so the parent hears about the wrong control. It should carry the pressed control's id, the press point, and no source or target window.

PreTranslateMessage starts by returning FALSE for any message whose hwnd is not a registered source, and the Esc handling sits below that guard as a case of the switch. That is right for the mouse, because capture keeps sending moves and the release to the source window. Keyboard messages follow focus instead, and SetCapture does not move focus. A source that takes no focus on a click, or a parent that moves focus while handling the press, therefore leaves Esc going to some other window.

The effect is worse than a key that does nothing. The parent is meant to offer each message to the manager first and pass on what it refuses to CDialogEx, and a dialog probably treats Esc as Cancel. The user who wants to drop the drag may close the dialog instead, with capture taken and a payload still held.

The smallest sound solution is to test for Esc before the source guard, on condition that m_iState is not NONE. Registering more windows as sources would be wrong, since a press on them would then begin a drag. Forcing focus to the source on a press would change how the controls behave on an ordinary click. Dropping the guard altogether is no good either, because the mouse cases depend on it. So the guard stays for the mouse, and only the key is taken out of the switch. Other keys sent to a source then reach the default case, which returns FALSE as the old case did for them.

Take a drag under way from a list while a button has focus. The Esc message carries the button's handle, so under the present lines IsSource is false, the function returns FALSE and m_iState stays DRAGGING. Under the new lines the same message sends WM_DD_DRAGABORT with the list's id, runs EndDrag, frees the payload and returns TRUE. With m_iState at NONE, Esc to that button still returns FALSE, so the dialog keeps its normal Cancel key when nothing is being dragged.

Making Esc work more widely also exposes a flaw in what it reports. The id comes from m_info.hwndSource when that is set and from m_hwndTracking otherwise, and the comment promises the pressed window when no drag has begun. Yet OnLButtonDown never touches m_info, and the code that ends a drag on Esc clears the payload pointer but not the window handles. Suppose a drag from control 101 has ended, then the user presses on control 102 and hits Esc before moving. The present lines send 101, because the old handle is still in the record.

I want to fix that at the press rather than in EndDrag. A press is where a new record naturally starts, and leaving the record alone at the end avoids disturbing a parent that looks at it just after a drag. When m_iState is NONE, OnLButtonDown sets both handles to null and pt to m_ptOrg, so the example above sends 102 with the press point. I limit this to NONE so that a second press during a drag does not wipe the source of a payload that is still alive. The expression that chooses the id can then stay as it is.

The order inside the cancel stays the same: the parent gets the message while the payload is still alive, then EndDrag runs, then the payload is deleted. The null check on pMsg has to come first by itself, since the Esc test reads the message before the guard. One limit remains: once the drag is cancelled the state is NONE, so an auto-repeated Esc from a key held down passes through as an ordinary key, just as it does for a source today.

A test should send Esc to a window that is not a source, once after a press and once during a drag, and expect TRUE, one abort with the source's id, state NONE and a null GetData. It should also check that the same key returns FALSE when idle. A further case should finish a drag from one source, press on another and send Esc, then check the second control's id, the null handles and the press point.

@@ -49,6 +49,12 @@
     return nullptr;
 }
 
+// Esc going down, whichever window the key is sent to.
+bool IsEscapeDown(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+}
+
 } // namespace
 
 CDragDropMgr::CDragDropMgr()
@@ -89,27 +95,27 @@
 
 BOOL CDragDropMgr::PreTranslateMessage(MSG* pMsg)
 {
-    // Only messages for registered sources are handled. Once capture is taken, the mouse messages
-    // keep going to the source window.
-    if (pMsg == nullptr || !IsSource(pMsg->hwnd)) return FALSE;
+    if (pMsg == nullptr) return FALSE;
+    // Esc ends both a pending press and a drag. Keys follow the focus and not the capture, so the
+    // key counts whichever window it is sent to.
+    if (m_iState != NONE && IsEscapeDown(*pMsg))
+    {
+        // The parent hears of the source, or of the pressed window when no drag has begun.
+        m_pMainWnd->SendMessage(WM_DD_DRAGABORT, ControlId(m_info.hwndSource ? m_info.hwndSource : m_hwndTracking),
+                                reinterpret_cast<LPARAM>(&m_info));
+        EndDrag();
+        delete m_info.data;
+        m_info.data = nullptr;
+        return TRUE;
+    }
+    // Other messages are handled only for registered sources. Once capture is taken, the mouse
+    // messages keep going to the source window.
+    if (!IsSource(pMsg->hwnd)) return FALSE;
     switch (pMsg->message)
     {
     case WM_LBUTTONDOWN: return OnLButtonDown(pMsg);
     case WM_MOUSEMOVE: return OnMouseMove(pMsg);
     case WM_LBUTTONUP: return OnLButtonUp(pMsg);
-    case WM_KEYDOWN:
-        // Esc ends both a pending press and a drag. The parent hears of the source, or of the
-        // pressed window when no drag has begun.
-        if (pMsg->wParam == VK_ESCAPE && m_iState != NONE)
-        {
-            m_pMainWnd->SendMessage(WM_DD_DRAGABORT, ControlId(m_info.hwndSource ? m_info.hwndSource : m_hwndTracking),
-                                    reinterpret_cast<LPARAM>(&m_info));
-            EndDrag();
-            delete m_info.data;
-            m_info.data = nullptr;
-            return TRUE;
-        }
-        return FALSE;
     default: return FALSE;
     }
 }
@@ -121,6 +127,14 @@
     // The press point is kept in the source's client coordinates.
     m_hwndTracking = pMsg->hwnd;
     m_ptOrg = CPoint(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
+    if (m_iState == NONE)
+    {
+        // The record may still name the windows of the last drag. An abort of this press must not
+        // report them.
+        m_info.hwndSource = nullptr;
+        m_info.hwndTarget = nullptr;
+        m_info.pt = m_ptOrg;
+    }
     if (m_iState != CAPTURED)
     {
         ::SetCapture(m_hwndTracking);
